The tests of the order save's refusals try too few unusable inputs. The question dialog is tried only with the distance "실패", and the reason dialog only with an empty one. Zero is tried in neither, and no test checks that "수정" works again once the distance is put right. Cover a missing, a failed and a zero distance in both dialogs. Also cover cancellation reasons that are empty, one character long or two Korean characters long, and check that a refused reason leaves the office memo alone. A refusal that slips here sends a bad order or damages a memo.

The save has two inputs that can be unusable before anything reaches the server: the distance of the route and, for a cancelled order, the typed reason. The tests touch both, but thinly. `aFailedRouteNamesTheDistance` sets the distance to "실패", presses "수정", waits for a failure line containing "거리 정보" and checks that no update request went out. `theReasonDialogCanBeLeftAfterAFailure` does the same in the reason dialog, with an empty `QString()`. Each dialog therefore sees one bad value, and a different one.

The controller's contract is wider than that. `updateInfo` is documented to send nothing without a whole distance above 0. Zero is the boundary of that rule, and neither test tries it. It is also the value most likely to slip through a careless change, because "0" converts to a number without complaint while "실패" and the empty text do not. If the check became "is it a number", both present tests would still pass and an order of distance 0 would go out.

I want the same three values in both dialogs: none, "실패" and "0". Two separate tables could drift apart, and that is how the present gap looks, so one small helper, `unusableDistances`, declares the column and the rows, and both `_data` functions call it. It stays outside the slots section, so Qt Test does not run it as a test. A loop inside each test would be shorter, but a failure bar from one value could still be up when the next value is checked and would satisfy that check wrongly. Data rows give every value its own run and name the failing one.

The question dialog's test also stops too early. After the refusal it only confirms that no request was made. It does not check that the question is still open, that the edited memo survives, or that the user can recover. A dialog whose "수정" stayed disabled after the refusal would pass today. I therefore set the office memo to "입력" first, and after the refusal I check that the dialog is visible, that the memo is unchanged and that `reloads` is still 0.

Then the test puts the distance right with "21" and presses "수정" in the same dialog. The button may come back slightly after the failure line shows, so I wait for it to be enabled before clicking. The value "21" is the one the reason dialog's test already uses to recover, so it is known to be accepted. I expect the dialog to close, exactly one update request whose `distance` is "21", and one reload. The single request also shows that the refused attempt was not queued and sent later.

With the row "zero", the present lines of that test never exercise the value at all, since the distance is fixed to "실패". Under the new lines "0" is set, the failure line has to contain "거리 정보", and the update requests have to stay empty. After "21" is set, the request count goes from 0 to 1.

For the reason, `acceptCancelReason` is documented to refuse anything under three characters and to change nothing. I add `aReasonUnderThreeCharactersIsRefused` with three rows: an empty reason, "a" and "취소". The last one matters because it is two characters but six bytes in UTF-8, so a length taken from encoded bytes would let it pass. In each row the dialog must say "취소사유를 3자이상 입력해주세요" and stay open, no request may go out, no reload may happen, and the memo must still read "M". I prefer a test of its own to stretching `aCancelledOrderAsksForItsReason`, which goes on to a successful save and would have to repeat that save for every row.

That longer test still gains one check: after its own refusal and before "abc" is typed, the memo must be "M". Without it, a prefix written too early could be replaced by the later successful one and leave no trace in the body that is sent.

The last gap is in the retry of the reason dialog. The memo prefix is put in front when a save is tried and taken out again when the dialog is left, and the test checks the editor's memo after each leaving. It does not look at what the second attempt sends. I add a check that the request carries "(취소사유: 고객 요청) M". If the first prefix were not withdrawn or replaced, the reason would appear twice there, even though the later leaving might still tidy the editor.

No existing check is dropped, and the test names stay as they are. Two comments need rewording: the reason dialog's test now speaks of no usable distance instead of no measured one, and the question dialog's test describes the refusal together with the recovery. I leave out fractional and negative distances. The documented rule covers them too, but the three chosen values are the ones I expect the editor to hold in practice.

@@ -84,6 +84,14 @@
         return rows;
     }
 
+    // The rows of a test over the distances no order is saved with.
+    static void unusableDistances() {
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("none") << QString();
+        QTest::newRow("failed route") << QStringLiteral("실패");
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startServer()); }
     void init() {
@@ -121,6 +129,7 @@
         QVERIFY(failureLine(dialog).endsWith(QStringLiteral("취소사유를 3자이상 입력해주세요")));
         QVERIFY(server.requestsTo(kUpdate).isEmpty());
         QVERIFY(dialog->isVisible());
+        QCOMPARE(editor->memoForOffice(), QStringLiteral("M"));
 
         typeInto(reason, QStringLiteral("abc"));
         QPointer<ModalDialog> guard(dialog);
@@ -134,6 +143,29 @@
         QCOMPARE(reloads, 1);
         QTRY_VERIFY(lastBar(page.get()));
         QCOMPARE(lastBar(page.get())->title(), QStringLiteral("수정성공"));
+    }
+
+    // A reason under three characters, none at all included, is refused in the dialog: nothing is
+    // sent and the office memo stays as it was.
+    void aReasonUnderThreeCharactersIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("none") << QString();
+        QTest::newRow("one character") << QStringLiteral("a");
+        QTest::newRow("two Korean characters") << QStringLiteral("취소");
+    }
+    void aReasonUnderThreeCharactersIsRefused() {
+        QFETCH(QString, typed);
+        load({{"regi_level", "5"}, {"regi_memo_for_office", "M"}});
+        server.setReply(kUpdate, 200, kSaved);
+        ModalDialog* dialog = startRoad()->currentDialog();
+        typeInto(child<QLineEdit>(dialog, QStringLiteral("cancelReason")), typed);
+        button(dialog, QStringLiteral("확인"))->click();
+        QTRY_VERIFY(
+            failureLine(dialog).endsWith(QStringLiteral("취소사유를 3자이상 입력해주세요")));
+        QVERIFY(server.requestsTo(kUpdate).isEmpty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(editor->memoForOffice(), QStringLiteral("M"));
+        QCOMPARE(reloads, 0);
     }
 
     // A conflict lists exactly the fields that differ, levels as labels; "무시하고 저장" saves
@@ -473,12 +505,14 @@
         QTRY_VERIFY(!guard);
     }
 
-    // A cancelled order whose save fails (here: no measured distance, then the server down) can
+    // A cancelled order whose save fails (here: no usable distance, then the server down) can
     // be left by "닫기"; the office memo loses the reason again, and the next [수정] brings the
     // typed reason back.
+    void theReasonDialogCanBeLeftAfterAFailure_data() { unusableDistances(); }
     void theReasonDialogCanBeLeftAfterAFailure() {
+        QFETCH(QString, distance);
         load({{"regi_level", "5"}, {"regi_memo_for_office", "M"}});
-        editor->distance.set(QString());
+        editor->distance.set(distance);
         OrderSaveRoad* road = startRoad();
         ModalDialog* dialog = road->currentDialog();
         typeInto(child<QLineEdit>(dialog, QStringLiteral("cancelReason")),
@@ -503,6 +537,9 @@
         button(dialog, QStringLiteral("확인"))->click();
         QTRY_VERIFY(failureLine(dialog).startsWith(QStringLiteral("수정실패")));
         QCOMPARE(server.requestsTo(kUpdate).size(), 1);
+        // The reason went once, though it was put in front of the memo for the second time.
+        QCOMPARE(server.lastRequest().json().object().value("regi_memo_for_office").toString(),
+                 QStringLiteral("(취소사유: 고객 요청) M"));
         QVERIFY(button(dialog, QStringLiteral("닫기"))->isEnabled());
         guard = dialog;
         button(dialog, QStringLiteral("닫기"))->click();
@@ -511,15 +548,32 @@
         QCOMPARE(editor->cancelReasonController(), QStringLiteral("고객 요청"));
     }
 
-    // A failed route: [수정] sends nothing and names the distance.
+    // A failed route, no distance or zero: [수정] sends nothing and names the distance, and the
+    // question and the edits stay. With the distance put right, "수정" there saves.
+    void aFailedRouteNamesTheDistance_data() { unusableDistances(); }
     void aFailedRouteNamesTheDistance() {
-        load();
-        editor->distance.set(QStringLiteral("실패"));
+        QFETCH(QString, distance);
+        load();
+        editor->memoForOffice.set(QStringLiteral("입력"));
+        editor->distance.set(distance);
         server.setReply(kUpdate, 200, kSaved);
         OrderSaveRoad* road = startRoad();
-        button(road->currentDialog(), QStringLiteral("수정"))->click();
-        QTRY_VERIFY(failureLine(road->currentDialog()).contains(QStringLiteral("거리 정보")));
+        QPointer<ModalDialog> question(road->currentDialog());
+        button(question, QStringLiteral("수정"))->click();
+        QTRY_VERIFY(failureLine(question).contains(QStringLiteral("거리 정보")));
         QVERIFY(server.requestsTo(kUpdate).isEmpty());
+        QVERIFY(question->isVisible());
+        QCOMPARE(editor->memoForOffice(), QStringLiteral("입력"));
+        QCOMPARE(reloads, 0);
+
+        editor->distance.set(QStringLiteral("21"));
+        QTRY_VERIFY(button(question, QStringLiteral("수정"))->isEnabled());
+        button(question, QStringLiteral("수정"))->click();
+        QTRY_VERIFY(!question || !question->isVisible());
+        QCOMPARE(server.requestsTo(kUpdate).size(), 1);
+        QCOMPARE(server.lastRequest().json().object().value("distance").toString(),
+                 QStringLiteral("21"));
+        QCOMPARE(reloads, 1);
     }
 };
 
